The record file matters most when something has gone wrong, yet no test covers what a later start of the program finds after a job that never ended. The same goes for a job that another program is running, for a first start where active containers are guessed from the list, and for recorded containers that the list no longer has. Please cover these cases on disk and in memory, including how a half-done container stops being half done. A mistake there would make the program forget or misreport what is active.

The comment above `RecordedBox::open` already says that a second call shows what a later start of the program would find. The first test uses that idea once: after a job that links A and B and ends properly, it opens the record again and expects `known()` to be true. That is the easy case, because the job has cleared its flag by then. The record exists mainly for the hard case, where the program dies between the starting note and the closing one.

`RecordFile` declares a good deal for that later start: `unfinished_job()`, `reload()`, `guess()`, `known_snapshot()`, `unknown_containers()` and `container_repaired()`. `ActivationRecord` adds `interrupted_step()`, which tells what a job that never ended was to do to a container it did not finish. I know of no check in these tests that asks for any of this, so a regression in it would pass unnoticed. The cause is a gap in coverage, and I see no sign of a fault in the program itself.

The main question is how to produce a killed job. I could stop a real job through the host's `stop_requested()`, but a stop is an orderly end requested by the host, and the test would then depend on exactly when the job asks. I could also make a later `replace_file` fail, but then the test would pin down how a job handles a failed note, which is a different matter. Neither is really a kill.

A kill simply means that the notes stop. `job_started` and `container_done` are public on `RecordFile`, and the journal interface says when a job calls each of them. So I add a `begin_job` helper to `RecordedBox` that makes the starting note and the notes for the first `finished` containers, and leaves the closing note to the caller. The record on disk is then what a killed job leaves, and no game file is involved. Tests that only use this helper need no symbolic links, so they can do without the link check and also run where links are missing.

With A and B to be linked and `finished` at 1, the file holds a job with two steps, and A is active. Opened again, it should give an unfinished job with program `test`, process 42 and the fixed time from `now`. `interrupted_step` should give nothing for A and a step with mode `link` for B. Under the present lines the closest check is the one after a completed job, where `known()` is true, and that value cannot tell the two situations apart.

Deactivation needs its own case, because there a half-done container is still active by the record. I link A and B, end that job, then begin one that unlinks B and A and stops after B. The active names should be just A, and the interrupted step for A should say `unlink`. A record that took every step for a link would pass the link case and fail here.

Next comes how the half-done state ends. The record's declaration says that when a new job begins, whatever the last one did not finish is kept as interrupted, and that a later job or repair over such a container ends that. So I run a real job over A first. Afterwards the file should hold no unfinished job, but B should still have its interrupted step. Then a job over B should clear that step and leave A and B active in that order. This test makes links, so it begins with the link check.

For repair I call `container_repaired` on B and open the file again, expecting no interrupted step for B and A still active. I deliberately do not check whether B counts as active afterwards. The declarations describe two kinds of repair, one that puts a container back as recorded and one that finishes the job, and this test should not decide between them.

Another program's job is the other reason why a record may hold a job that has not ended. To tell the two programs apart, `open` needs a way to name the program and its process. I give it two parameters whose defaults are `test` and 42, so `box.open(box.fs())` keeps its present meaning. The test opens one record as ours and one as `other` with process 77, and lets the second note a job.

Before `reload()`, ours should still know nothing. After it, ours should show the job of `other` with process 77 and A as active. When the other program finishes B and ends its job, a second `reload()` should show no unfinished job, and `known_snapshot()` should list A and B. That also pins down that the unfinished job does not linger from the earlier reading.

For a first start I set `shown_active` on the list by hand instead of laying out links. `guess` is described in terms of what the list shows as active, and how the list finds that out is not this file's subject. With A and C shown as active and B not, the names should be A and C, `linked_since` should be empty for A, and both `known_record()` and `known_snapshot()` should give nothing. Once a job has linked B and ended, a fresh opening should be known and give A, C and B, because a newly activated container goes on top of the stack.

`unknown_containers` needs three lists. The full list should give nothing. A list without A should give one text that mentions A. A list in which B has another destination should give one text that mentions B, since a recorded container is matched by its folders as well as by pair and name. I do not compare the whole text, because its exact wording is not part of what the declaration promises.

The first test gets two small checks to complete the picture: no unfinished job before any job has run, and none after a job that ended properly. Without them, an `unfinished_job()` that always reported something would only be caught in the test with the other program and in the one that runs a real job over A after the killed one. The opening comment of the file also describes what the tests cover, so it has to mention the new cases.

Several tests compare the active containers by name and order, so I add `active_names` beside `begin_job` and compare whole vectors. Comparing the vector catches an extra container, a missing one and a wrong order in one check. The expectations all come from the comments on the record's and the journal's declarations, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -5,7 +5,9 @@
  * linked_since time kept for each active container, and how a record that cannot be used is
  * reported when opened. Depending on the fault, such a record may be moved aside and may make jobs
  * refuse. When the starting note cannot be written, the job is refused and nothing on disk
- * changes. Each test runs on disk and in memory.
+ * changes. Further tests open the record as a later start of the program does: after a job that
+ * never ended, beside another program's job, and where there is no record yet. Each test runs on
+ * disk and in memory.
  */
 #include "mods/record_file.h"
 
@@ -33,7 +35,10 @@
     std::string path() const { return dir.str(RECORD_FILE); }
     // Each call builds a new RecordFile that reads whatever stands at the path at that moment, so
     // a second call shows what a later start of the program would find.
-    RecordFile open(FileSystem& fs) { return RecordFile(fs, path(), "test", 42, now); }
+    // `program` and `process` say who opens it, for tests in which two programs share the record.
+    RecordFile open(FileSystem& fs, const std::string& program = "test", long process = 42) {
+        return RecordFile(fs, path(), program, process, now);
+    }
     // Lists the containers through the given file system, wires the record in as the job's journal
     // and runs one job over the chosen containers, all in the same mode.
     JobOutcome run(FileSystem& fs, RecordFile& record, const std::vector<std::string>& containers, JobMode mode) {
@@ -47,6 +52,21 @@
         for (const Container* c : chosen) entries.push_back({c, mode});
         return entries;
     }
+    // Makes the notes of a job over the chosen containers as far as its first `finished` ones, and
+    // not the closing note: left like this, the record is that of a job that was killed there. No
+    // game file is touched.
+    static void begin_job(RecordFile& record, const ContainerList& all, const std::vector<std::string>& containers,
+                          JobMode mode, std::size_t finished) {
+        const std::vector<JobEntry> entries = entries_of(pick(all, containers), mode);
+        record.job_started(entries);
+        for (std::size_t i = 0; i < finished; ++i) record.container_done(entries[i]);
+    }
+    // The names of the active containers, in the order they were activated.
+    static std::vector<std::string> active_names(const ActivationRecord& record) {
+        std::vector<std::string> names;
+        for (const RecordedContainer& c : record.active) names.push_back(c.name);
+        return names;
+    }
 };
 
 class RecordFileTest : public ::testing::TestWithParam<Where> {};
@@ -59,6 +79,7 @@
     RecordFile record = box.open(box.fs());
     // Before any job has run there is no record file, so nothing is known yet.
     EXPECT_FALSE(record.known());
+    EXPECT_FALSE(record.unfinished_job());
     // What the file holds each time a container begins.
     std::vector<std::string> seen;
     const auto read = [&] { return box.fs().read_file(box.path()); };
@@ -99,6 +120,8 @@
     EXPECT_EQ(after.active[0].name, "A");
     EXPECT_EQ(after.active[1].name, "B");
     EXPECT_TRUE(box.open(box.fs()).known());
+    // This job came to its end, so a later start finds none that did not.
+    EXPECT_FALSE(box.open(box.fs()).unfinished_job());
 
     // No link of an active container is older than its linked_since: activated again, it keeps
     // the time of the job that made it active; deactivated and activated, it takes the new one's.
@@ -118,6 +141,79 @@
     // After an unlink, a new link takes a new time. value_or(0) makes a missing A fail the
     // comparison instead of throwing.
     EXPECT_GT(since_of_a(JobMode::link).value_or(0), *after.active[0].linked_since);
+}
+
+TEST_P(RecordFileTest, AJobThatNeverEndedIsFoundAtTheNextStart) {
+    RecordedBox box(GetParam());
+    box.write({"sg/A/a.lua=A", "sg/B/b.lua=B", "game/"});
+    const ContainerList all = box.list(box.fs());
+    RecordFile killed = box.open(box.fs());
+    RecordedBox::begin_job(killed, all, {"SavedGames/A", "SavedGames/B"}, JobMode::link, 1);
+
+    const RecordFile record = box.open(box.fs());
+    EXPECT_TRUE(record.known());
+    ASSERT_TRUE(record.unfinished_job());
+    EXPECT_EQ(record.unfinished_job()->program, "test");
+    EXPECT_EQ(record.unfinished_job()->process, 42);
+    EXPECT_EQ(record.unfinished_job()->started, now());
+    EXPECT_EQ(record.unfinished_job()->steps.size(), 2U);
+    // A was finished before the kill; B is the one left half done.
+    EXPECT_EQ(RecordedBox::active_names(record.record()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(record.record().interrupted_step(all[0].ref()), nullptr);
+    const RecordedStep* left = record.record().interrupted_step(all[1].ref());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->mode, JobMode::link);
+}
+
+TEST_P(RecordFileTest, AKilledDeactivationLeavesItsUnfinishedContainerActive) {
+    RecordedBox box(GetParam());
+    box.write({"sg/A/a.lua=A", "sg/B/b.lua=B", "game/"});
+    const ContainerList all = box.list(box.fs());
+    RecordFile killed = box.open(box.fs());
+    RecordedBox::begin_job(killed, all, {"SavedGames/A", "SavedGames/B"}, JobMode::link, 2);
+    killed.job_ended();
+    RecordedBox::begin_job(killed, all, {"SavedGames/B", "SavedGames/A"}, JobMode::unlink, 1);
+
+    const RecordFile record = box.open(box.fs());
+    EXPECT_EQ(RecordedBox::active_names(record.record()), (std::vector<std::string>{"A"}));
+    const RecordedStep* left = record.record().interrupted_step(all[0].ref());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->mode, JobMode::unlink);
+}
+
+TEST_P(RecordFileTest, WhatAKilledJobLeftHalfDoneStaysNotedUntilAJobGoesOverIt) {
+    VARNHOLT_NEEDS_LINKS_IN(GetParam());
+    RecordedBox box(GetParam());
+    box.write({"sg/A/a.lua=A", "sg/B/b.lua=B", "game/"});
+    const ContainerList all = box.list(box.fs());
+    RecordFile killed = box.open(box.fs());
+    RecordedBox::begin_job(killed, all, {"SavedGames/A", "SavedGames/B"}, JobMode::link, 1);
+
+    // A job over A alone comes to its end, but does nothing for B.
+    RecordFile next = box.open(box.fs());
+    box.run(box.fs(), next, {"SavedGames/A"}, JobMode::link);
+    RecordFile later = box.open(box.fs());
+    EXPECT_FALSE(later.unfinished_job());
+    EXPECT_NE(later.record().interrupted_step(all[1].ref()), nullptr);
+
+    box.run(box.fs(), later, {"SavedGames/B"}, JobMode::link);
+    const RecordFile last = box.open(box.fs());
+    EXPECT_EQ(last.record().interrupted_step(all[1].ref()), nullptr);
+    EXPECT_EQ(RecordedBox::active_names(last.record()), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_P(RecordFileTest, ARepairedContainerIsNoLongerHalfDone) {
+    RecordedBox box(GetParam());
+    box.write({"sg/A/a.lua=A", "sg/B/b.lua=B", "game/"});
+    const ContainerList all = box.list(box.fs());
+    RecordFile killed = box.open(box.fs());
+    RecordedBox::begin_job(killed, all, {"SavedGames/A", "SavedGames/B"}, JobMode::link, 1);
+
+    RecordFile repairing = box.open(box.fs());
+    repairing.container_repaired(all[1]);
+    const RecordFile record = box.open(box.fs());
+    EXPECT_EQ(record.record().interrupted_step(all[1].ref()), nullptr);
+    EXPECT_TRUE(record.record().holds_active(all[0]));
 }
 
 // The record file's entries in the sandbox: its own and one set aside.
@@ -203,5 +299,74 @@
         << ::testing::PrintToString(box.host.log_lines());
 }
 
+TEST_P(RecordFileTest, AnotherProgramsJobCountsOnceTheRecordIsReadAgain) {
+    RecordedBox box(GetParam());
+    box.write({"sg/A/a.lua=A", "sg/B/b.lua=B", "game/"});
+    const ContainerList all = box.list(box.fs());
+    RecordFile ours = box.open(box.fs());
+    RecordFile theirs = box.open(box.fs(), "other", 77);
+    RecordedBox::begin_job(theirs, all, {"SavedGames/A", "SavedGames/B"}, JobMode::link, 1);
+    EXPECT_FALSE(ours.known());
+
+    // Read while the other job is still running.
+    ours.reload();
+    ASSERT_TRUE(ours.unfinished_job());
+    EXPECT_EQ(ours.unfinished_job()->program, "other");
+    EXPECT_EQ(ours.unfinished_job()->process, 77);
+    EXPECT_EQ(RecordedBox::active_names(ours.record()), (std::vector<std::string>{"A"}));
+
+    // And again once it has ended.
+    theirs.container_done({&all[1], JobMode::link});
+    theirs.job_ended();
+    ours.reload();
+    EXPECT_FALSE(ours.unfinished_job());
+    const std::optional<ActivationRecord> snapshot = ours.known_snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(RecordedBox::active_names(*snapshot), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_P(RecordFileTest, WithoutARecordTheActiveContainersAreGuessedFromTheList) {
+    RecordedBox box(GetParam());
+    box.write({"sg/A/a.lua=A", "sg/B/b.lua=B", "sg/C/c.lua=C", "game/"});
+    // Set by hand: how the list finds out what is active is not the record's concern.
+    ContainerList all = box.list(box.fs());
+    for (Container& c : all) c.shown_active = c.name != "B";
+    RecordFile record = box.open(box.fs());
+    record.guess(all);
+    ASSERT_EQ(RecordedBox::active_names(record.record()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(record.record().active[0].linked_since);
+    // A guess is not passed off as knowledge.
+    EXPECT_EQ(record.known_record(), nullptr);
+    EXPECT_FALSE(record.known_snapshot());
+
+    // The first job writes the guessed containers down together with its own.
+    RecordedBox::begin_job(record, all, {"SavedGames/B"}, JobMode::link, 1);
+    record.job_ended();
+    const RecordFile next = box.open(box.fs());
+    EXPECT_TRUE(next.known());
+    EXPECT_EQ(RecordedBox::active_names(next.record()), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_P(RecordFileTest, ARecordedContainerThatTheListDoesNotHaveIsNamed) {
+    RecordedBox box(GetParam());
+    box.write({"sg/A/a.lua=A", "sg/B/b.lua=B", "game/"});
+    const ContainerList all = box.list(box.fs());
+    RecordFile record = box.open(box.fs());
+    RecordedBox::begin_job(record, all, {"SavedGames/A", "SavedGames/B"}, JobMode::link, 2);
+    record.job_ended();
+    EXPECT_TRUE(record.unknown_containers(all).empty());
+
+    const std::vector<std::string> gone = record.unknown_containers(ContainerList(all.begin() + 1, all.end()));
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_NE(gone[0].find("A"), std::string::npos) << gone[0];
+
+    // The same name linked into another game folder is another container.
+    ContainerList elsewhere = all;
+    elsewhere[1].destination = box.dir.str("install");
+    const std::vector<std::string> moved = record.unknown_containers(elsewhere);
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_NE(moved[0].find("B"), std::string::npos) << moved[0];
+}
+
 }  // namespace
 }  // namespace varnholt
